The view editing benchmarks time picks, surface drags, undo and the reach guide, but not the marquee, which can select thousands of parts in one gesture. Add timings for a complete marquee gesture on the 10,000-part map: over half the view's width and height, over nearly the whole view, and over nearly the whole view with Shift when those parts are already selected. Report how many records end up selected.

The comment that opens these benchmarks ends its list with the undo of a move and the reach guide, and no benchmark draws a marquee. That leaves a gap, because the other selections here are small: the undo benchmark works on 100 parts, and the reach guide needs one. A marquee is the gesture that can put most of a map into `sel` at once. `EditorDocument` keeps `sel` as an insertion-ordered vector with no repeats, so a large selection probably has its own cost, which none of the present numbers would reveal.

I drive the gesture through `ViewportEditing::press`, `move` and `release` rather than calling `setSelection` with a long list of ids. `setSelection` alone would leave out the work of finding which parts lie in the rectangle. I also point the document's `refreshSelection` hook at `outlineBoxes()`, because the editor redraws outlines when the selection changes. The Explorer and the properties panel are widgets, so they stay out of the measurement.

The press has to land on empty space, otherwise it would begin a click or a part drag. I look from `{0, 200, 150}` at the origin and press at pixel (4, 4). The map is about 150 studs wide and the camera is 250 studs from the origin, so that corner should be clear of parts with any ordinary field of view. The exact field of view still has to be checked. The `selected` counter covers this: a press that hit a part would leave about one record selected instead of thousands.

The first argument is the percentage of the view's width and height, and the second says whether Shift is held. In the 800 by 600 view, 50 releases at (398, 298) and 100 releases at (796, 596). Both points are far beyond the 6-pixel `DRAG_THRESHOLD` from the press. Today neither case gives any figure; with the new benchmark each gives a time in milliseconds and a `selected` count. Comparing 50 with 100 helps to separate the cost of testing the parts from the cost of building the selection. The Shift case matters because every part found is already in `sel`, which is where the rule against repeats probably costs most.

With Shift, the first gesture would start from an empty selection and later ones from a full one, so the timed iterations would not be alike. I therefore run the gesture once before the timing loop. After that, each iteration repeats the same work, and nothing needs `PauseTiming`. I use the 10,000-part map only, since these arguments vary the rectangle and Shift rather than the map's size. The opening comment has to mention the marquee too. When the benchmark runs, the things to check are that `selected` is well above one in all three cases, larger for 100 than for 50, and the same for 100 with and without Shift.

@@ -2,7 +2,8 @@
 // and undo): one pick under the mouse, one frame of a surface drag moving 100
 // parts (arithmetic, the moved meshes and boxes, outlines and handles), the
 // end of the drag (undo entry, the world brought up to date), the undo of such
-// a move; and the reach guide.
+// a move; a marquee over half and over nearly all of the view, replacing the
+// selection or adding to it; and the reach guide.
 #include "../tests/studio/editing_fixture.h"
 #include "studio/editor/reach_guide.h"
 
@@ -111,6 +112,35 @@
 }
 BENCHMARK(BM_UndoMoveOf100Parts)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// A whole marquee gesture on 10,000 parts, from the press in the view's top
+// left corner (clear of the map) to the release that selects. The arguments:
+// how far across and down the view it reaches, in percent, and whether Shift
+// adds to the selection, which then already holds the parts it finds.
+void BM_MarqueeSelect(benchmark::State& state) {
+    Editing e(bigMap());
+    e.lookAt({0, 200, 150}, {0, 0, 0});
+    // Of what the studio does live, the outlines from the selection.
+    e.doc.refreshSelection = [&e] { benchmark::DoNotOptimize(e.doc.outlineBoxes()); };
+    const double share = double(state.range(0)) / 100;
+    const bool add = state.range(1) != 0;
+    const glm::dvec2 from{4, 4};
+    const glm::dvec2 to{(Editing::WIDTH - 4) * share, (Editing::HEIGHT - 4) * share};
+    auto drawMarquee = [&] {
+        e.editing.press(from.x, from.y, {.shift = add});
+        e.editing.move(to.x, to.y);
+        e.editing.release(to.x, to.y, true, true);
+    };
+    drawMarquee();  // every timed gesture then starts from the same selection
+    for (auto _ : state) drawMarquee();
+    state.counters["selected"] = double(e.doc.sel.size());
+}
+BENCHMARK(BM_MarqueeSelect)
+    ->ArgNames({"percent", "add"})
+    ->Args({50, 0})
+    ->Args({100, 0})
+    ->Args({100, 1})
+    ->Unit(benchmark::kMillisecond);
+
 // The reach guide each frame with the same part selected (what a frame
 // costs), and with another part each time (a selection change: the rings
 // rebuilt; the jump measurements are made once and kept).
